FacadeTest checks that level-bound g_GameHelper methods such as SetManualFinish, InitResources, CreateGuardian and SetHousePoint fail without a level, but not what these four do while one is played. A call that reaches the wrong place would go unnoticed. Please cover the working side: the house, hero and finish points, named guards, mummies and walking NPCs, remade funicular records, the stone stock, manual finish, the ToScripted and ToSearchPlace casts, a missing hero, a skipped tutorial, and g_Array after a level reset. Extend the no-level list with the sibling methods for persons and points too.

The test of calls made without a level goes through a table of calls and requires each one to fail with its own method name followed by "no level is being played". That table contains SetManualFinish, InitResources, CreateGuardian, GetMummy, CreateWalkingNPC and SetHousePoint. It proves that the methods refuse to run when there is no scene, and says nothing about what they do when there is one.

That matters because the facade is mostly forwarding code, and the typical mistake in forwarding code is a crossed wire. If SetMorvanePoint stored its point as the house point, or if CreateMummy put its person in the table of guards, the refusal test would still pass. A level script would then behave strangely far away from the cause. So I want cases that make a call on a live scene and then read the result from the place where the game itself reads it.

For the points, CField offers GetHousePoint, GetMorvanePoint and GetFinishPoint, so I can compare pointers directly. I give each setter a point of its own from a road of four: point0, point1 and point2. Using one point for all three would hide exactly the mix-up I am looking for. A second call then moves the house to point3, and the other two must stay where they were. The header also says that the finish and jump points get a type number, but reading it depends on the definition of SGamePoint, so I leave that out of these cases.

For the persons, the header promises that a name finds the same person again, that creating under a used name keeps the old person on the field, and that the names last one level. I create a guard, a mummy and a walking NPC, all under the name "x". If the three kinds shared one table, or if a lookup always made a new person, the pointer comparisons would show it. Creating the guard "x" again must change what GetGuardian("x") returns and leave the mummy and the NPC alone.

The level reset is the delicate part of that case. The persons stay with their field when the names are forgotten, so the earlier objects are still alive and their addresses cannot be reused for the new ones. That is what makes a comparison by pointer inequality sound here. After the reset I let a script call the three Get methods first, which also covers the rule that a missing person is made on demand. Only then do I compare from C++, and I require the new guard to be non-null so that the inequality cannot pass by accident.

I compare these persons in C++ and not in Lua on purpose. Two pushes of the same object into Lua may well be two userdata values, and whether they compare equal depends on the binding layer. The helper's own methods return plain pointers, and the forward declarations in its header are enough for comparing them, so no further include is needed.

The no-level table gets the missing siblings: GetWalkingNPC next to CreateWalkingNPC, CreateMummy next to GetMummy, GetGuardian next to CreateGuardian, and the setters for the hero and finish points next to SetHousePoint. The loop derives the expected text from the call, so for "GetGuardian('g')" it looks for "GetGuardian: no level is being played". The header states that a method needing a level is a script error without one. That these siblings use the same wording is my inference from the entries already in the table, and it is probably a shared check.

The casts need a smaller addition. The existing case covers ToMorvane for objects of another type, and ToScripted and ToSearchPlace carry the same promise of nil in the header. A plain CBasePathObject is neither kind, so both must print nil. I do not pass nil to these two, because the header's general rule makes a nil argument a script error and only ToMorvane is already shown to accept it.

The missing hero is a related situation where two methods deliberately differ. GetMorvane answers nil so that a script can test for it, while ChangeMorvaneSkin has nothing to change and must raise a script error. I first assert that the field really has no hero, so the case cannot quietly lose its meaning if the fixture ever starts placing one.

For funicular records, the header says that CreateFunicularPoint makes the record of that name new and empty, and that a reference taken before reads the new one. I set p1 on records 'l' and 'm', print that both are set, and then make 'l' again. The first line has to be "true\ttrue". The second has to be "nil\tnil\ttrue": the kept reference and a fresh lookup both read an empty p1, while 'm' keeps its end. A version that replaced the record somewhere else and left the old reference on stale data would fail on the first value.

The stock is best observed through the stone counter, because the neighbouring g_Array case already shows how a gain reports its total. After InitResources(1, 2, 30, 4, 5), adding 5 stone has to print 35. With the five amounts all different, a swapped argument gives another total: if the wood amount landed in the stone slot, the line would say 7. Today InitResources appears in the table only as InitResources(1, 2, 3, 4, 5) on a missing level, where no amount is ever stored. I install the callback after the stock is set, so the case does not depend on whether setting the stock reports anything. SetManualFinish is simpler, since the scene exposes IsManualFinish, which must go from false to true.

For the tutorial I pin down that skipping holds against script calls. After Skip, both ShowTutorialWithNext and ShowTutorial must run without a script error and leave the current step at -1. After ResetForLevel, ShowTutorial(6, nil) must show step 6 again. I add the step widgets before the skip, so that a missing widget cannot be the reason nothing appears. I add them once more after the reset, because the reset may well drop the window's children and the second half should not depend on that.

The last case is about g_Array living for one level. The reset assigns a new empty table, so a 'potion' function set by one level must not run in the next. I run it once before the reset to prove that it was installed, then once after, where the output must be empty. Finally I set a new function under the same key and expect only its line.

I considered covering Finish as well, but it leads to the win window and pulls in much more than the facade, so it belongs in a case about the level's end. I also keep each topic in its own test, placed next to the cases it resembles, because one long scenario would report the first broken wire and hide the rest. The existing checks stay as strict as they are, and no production code has to change for any of this.

@@ -105,7 +105,9 @@
     LeaveLevel();
     const char* const calls[] = {"Finish()", "SetManualFinish()", "GetSceneContainer()", "InitResources(1, 2, 3, 4, 5)",
                                  "SetSkin('x')", "CreateGuardian('g')", "GetMummy('m')", "SetWorkersSkin('x')",
-                                 "CreateWalkingNPC('n')", "ActivateBooster('ring')", "WearBooster('ring')",
+                                 "CreateWalkingNPC('n')", "GetWalkingNPC('n')", "CreateMummy('m')",
+                                 "GetGuardian('g')", "SetMorvanePoint(SGamePoint())",
+                                 "SetFinishPoint(SGamePoint())", "ActivateBooster('ring')", "WearBooster('ring')",
                                  "UnwearBooster('ring')", "RunComics('intro')", "ShowTutorial(1, nil)",
                                  "HideCurrentTutorial()", "ShowTutorialWithNext(1, nil, 2)", "HideTutorial()",
                                  "UnlockCraft(0, 1)", "SetHousePoint(SGamePoint())", "ActivateFrenky(SGamePoint())"};
@@ -117,6 +119,56 @@
         EXPECT_NE(OneError(Run(std::string("g_GameHelper:") + call)).find(method + ": no level is being played"),
                   std::string::npos);
     }
+}
+
+// Each setter gets a point of its own, so one that wrote into another's place would show.
+TEST_F(FacadeTest, ThePointsAScriptNamesBecomeTheFieldsSpecialPoints) {
+    CField& road = MakeRoad(4, 10.0f, false);
+    const CField& field = scene->GetField();
+    EXPECT_TRUE(ScriptErrors(Run("g_GameHelper:SetHousePoint(point0) g_GameHelper:SetMorvanePoint(point1) "
+                                 "g_GameHelper:SetFinishPoint(point2)"))
+                    .empty());
+    EXPECT_EQ(field.GetHousePoint(), road.GetPoint(0));
+    EXPECT_EQ(field.GetMorvanePoint(), road.GetPoint(1));
+    EXPECT_EQ(field.GetFinishPoint(), road.GetPoint(2));
+    // Naming the house again moves the house alone.
+    Run("g_GameHelper:SetHousePoint(point3)");
+    EXPECT_EQ(field.GetHousePoint(), road.GetPoint(3));
+    EXPECT_EQ(field.GetMorvanePoint(), road.GetPoint(1));
+    EXPECT_EQ(field.GetFinishPoint(), road.GetPoint(2));
+}
+
+// All three kinds use the name "x", so a table shared between them would show. A person whose name
+// is given anew or forgotten stays on the field: its address can't come back as the new person's.
+TEST_F(FacadeTest, NamedPersonsAreFoundAgainUntilTheNameIsGivenAnewOrTheLevelIsReset) {
+    MakeRoad(2, 10.0f, false);
+    CGameLuaHelper* helper = CGameLuaHelper::GetInstance();
+    EXPECT_TRUE(ScriptErrors(Run("g_GameHelper:CreateGuardian('x') g_GameHelper:CreateMummy('x') "
+                                 "g_GameHelper:CreateWalkingNPC('x')"))
+                    .empty());
+    CGuard* guard = helper->GetGuardian("x");
+    CMummy* mummy = helper->GetMummy("x");
+    CWalkingNPC* npc = helper->GetWalkingNPC("x");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(mummy, nullptr);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(helper->GetGuardian("x"), guard) << "a look-up makes no second person";
+
+    Run("g_GameHelper:CreateGuardian('x')");
+    CGuard* second = helper->GetGuardian("x");
+    EXPECT_NE(second, guard);
+    EXPECT_EQ(helper->GetMummy("x"), mummy);
+    EXPECT_EQ(helper->GetWalkingNPC("x"), npc);
+
+    helper->ResetLevel();
+    // No Create call this time: asking for a name that is not there makes the person.
+    EXPECT_TRUE(ScriptErrors(Run("g_GameHelper:GetGuardian('x') g_GameHelper:GetMummy('x') "
+                                 "g_GameHelper:GetWalkingNPC('x')"))
+                    .empty());
+    ASSERT_NE(helper->GetGuardian("x"), nullptr);
+    EXPECT_NE(helper->GetGuardian("x"), second);
+    EXPECT_NE(helper->GetMummy("x"), mummy);
+    EXPECT_NE(helper->GetWalkingNPC("x"), npc);
 }
 
 // The road is made for its globals: point0 must be a real point, or the calls that pass it would
@@ -145,6 +197,20 @@
     const std::string out =
         Run("print(g_GameHelper:ToMorvane(object), g_GameHelper:ToMorvane(worker), g_GameHelper:ToMorvane(nil))");
     EXPECT_EQ(Lines(out), std::vector<std::string>{"nil\tnil\tnil"}) << out;
+}
+
+TEST_F(FacadeTest, ToScriptedAndToSearchPlaceAreNilForAPlainObject) {
+    CBasePathObject* object = Keep(CBasePathObject::Create());
+    CScriptManager::GetInstance().SetGlobal<CBasePathObject>("object", object);
+    const std::string out = Run("print(g_GameHelper:ToScripted(object), g_GameHelper:ToSearchPlace(object))");
+    EXPECT_EQ(Lines(out), std::vector<std::string>{"nil\tnil"}) << out;
+}
+
+// A script can test for the hero, but there is no skin to change without one.
+TEST_F(FacadeTest, WithoutAHeroGetMorvaneIsNilAndChangingTheSkinIsAScriptError) {
+    ASSERT_EQ(scene->GetField().GetMorvane(), nullptr);
+    EXPECT_EQ(Lines(Run("print(g_GameHelper:GetMorvane())")), std::vector<std::string>{"nil"});
+    EXPECT_EQ(ScriptErrors(Run("g_GameHelper:ChangeMorvaneSkin('desert')")).size(), 1u);
 }
 
 TEST_F(FacadeTest, RegisteredObjectsAreFoundByNameUntilTheNextLevelOrTheirEnd) {
@@ -201,6 +267,19 @@
     widget_test::CWidgetRegistry::GetInstance().Flush();
     // `other` became current when it was made; the globals still name the scene reset for.
     EXPECT_EQ(Lines(Run("print(g_SceneContainer ~= nil, type(g_Array))")), std::vector<std::string>{"true\ttable"});
+}
+
+// The reference `l` is taken before the record is made again and has to read the new, empty one.
+// The record 'm' shows that only the named record is emptied.
+TEST_F(FacadeTest, MakingAFunicularPointAgainEmptiesItForReferencesTakenBefore) {
+    MakeRoad(2, 10.0f, false);
+    const std::string out = Run(
+        "local l = g_GameHelper:GetFunicularPoint('l') l.p1 = point0 "
+        "local m = g_GameHelper:GetFunicularPoint('m') m.p1 = point1 "
+        "print(l.p1 ~= nil, m.p1 ~= nil) "
+        "g_GameHelper:CreateFunicularPoint('l') "
+        "print(l.p1, g_GameHelper:GetFunicularPoint('l').p1, m.p1 ~= nil)");
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"true\ttrue", "nil\tnil\ttrue"})) << out;
 }
 
 // Without the Clear this record would match: it has a building and its p1 is the point the person
@@ -292,6 +371,32 @@
     EXPECT_EQ(tutorial->GetTarget(), nullptr);
 }
 
+// The steps' widgets are there before the skip, so a missing widget can't be why nothing is shown.
+// They are added again after the reset, so the second half does not rest on what it leaves.
+TEST_F(FacadeTest, ASkippedTutorialShowsNoStepUntilItIsReset) {
+    CBasePathObject* target = Keep(CBasePathObject::Create());
+    CScriptManager::GetInstance().SetGlobal<CBaseWidget>("target", target);
+    CTutorialWindow* tutorial = CTutorialWindow::GetInstance();
+    const auto addSteps = [tutorial] {
+        for (int step : {4, 6}) {
+            CBaseWidget* widget = CBaseWidget::Create();
+            widget->SetTag(step);
+            tutorial->AddChild(widget);
+        }
+    };
+    addSteps();
+    tutorial->Skip();
+    EXPECT_TRUE(ScriptErrors(Run("g_GameHelper:ShowTutorialWithNext(4, target, 5) g_GameHelper:ShowTutorial(6, nil)"))
+                    .empty());
+    EXPECT_TRUE(tutorial->IsSkipped());
+    EXPECT_EQ(tutorial->GetCurrentStep(), -1);
+    tutorial->ResetForLevel();
+    addSteps();
+    Run("g_GameHelper:ShowTutorial(6, nil)");
+    EXPECT_FALSE(tutorial->IsSkipped());
+    EXPECT_EQ(tutorial->GetCurrentStep(), 6);
+}
+
 // The front end supplies the comic through createComics, and each way that can go wrong has its
 // own script error: no function installed, and a function that returns null, which the name
 // "broken" brings about.
@@ -318,6 +423,22 @@
     EXPECT_EQ(scene->GetField().GetSkin(), "desert");
 }
 
+// The five amounts differ, so a swapped argument would give the stone another total than 30 + 5.
+TEST_F(FacadeTest, InitResourcesGivesTheSceneItsStoneFromTheThirdAmount) {
+    EXPECT_TRUE(ScriptErrors(Run("g_GameHelper:InitResources(1, 2, 30, 4, 5)")).empty());
+    Run("g_Array['stone_collected'] = function(total) print('stone', total) end");
+    testing::internal::CaptureStdout();
+    scene->GetResources().Add(E_RESOURCE_STONE, 5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Lines(out), std::vector<std::string>{"stone\t35"}) << out;
+}
+
+TEST_F(FacadeTest, SetManualFinishMarksTheSceneBeingPlayed) {
+    EXPECT_FALSE(scene->IsManualFinish());
+    EXPECT_TRUE(ScriptErrors(Run("g_GameHelper:SetManualFinish()")).empty());
+    EXPECT_TRUE(scene->IsManualFinish());
+}
+
 // ---- the g_Array callbacks ----
 
 TEST_F(FacadeTest, TheStoneCounterCallsItsFunctionWithTheNewTotal) {
@@ -330,6 +451,22 @@
     scene->GetResources().Add(E_RESOURCE_STONE, 5);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Lines(out), std::vector<std::string>{"stone\t25\tnumber"}) << out;
+}
+
+// The first run proves that the function was in place, so the silence after the reset means that it
+// went with its level.
+TEST_F(FacadeTest, ALevelResetDropsTheCallbacksOfTheLevelBefore) {
+    const auto runPotion = [] {
+        testing::internal::CaptureStdout();
+        CArrayCallbacks::RunKeyed("potion");
+        return testing::internal::GetCapturedStdout();
+    };
+    Run("g_Array['potion'] = function() print('old potion') end");
+    EXPECT_EQ(Lines(runPotion()), std::vector<std::string>{"old potion"});
+    CGameLuaHelper::GetInstance()->ResetLevel();
+    EXPECT_EQ(runPotion(), "");
+    Run("g_Array['potion'] = function() print('new potion') end");
+    EXPECT_EQ(Lines(runPotion()), std::vector<std::string>{"new potion"});
 }
 
 // A level need not set every callback, so a key with no function is not an error. The look-up must
